The CCD model's tests check the exposure, gain and still laws mostly at widely spaced points, and check the frame length registers only for the full frame. An error close to the least frame length, in the middle of the gain range, or where a still just reaches 60 s can pass unseen.

Please cover both sides of the least frame length at each readout, the gain codes across 100 to 500 percent, stills at and below the time limit, and the binned preview's frame length registers at speed 0. The existing checks should stay.

The laws in question turn a time or a gain into register values, and each has a point where its behaviour changes. The shutter law stops using the least frame length and starts using the exposure plus one line. The gain law leaves its range at 100 and 500 percent. The still law stops lengthening the time at 60 s and keeps the rest as gain. Such points are where a wrong comparison or a wrong cut shows up, so they deserve cases of their own.

The shutter table is thin there. Its last entries go from 3 rows at index 1 straight to 559304 rows at index 0 and 233957 rows at index 1. The register test has the same shape: 50000 us gives 466 rows in a frame of 729 lines, and the next entry is already a frame of 46609 lines. A limit that switches too late, for instance at 1000 rows, satisfies all of those entries.

A concrete time shows the gap. At index 0 and speed 0 a line lasts 3072 clocks at 14.3182 MHz, about 214.55 us. An exposure of 156700 us is therefore 730.4 lines, cut to 730 rows, and the frame must have 731 lines. A law that held on to 729 lines up to 1000 rows would return a frame shorter than its exposure, and these entries would accept it. With 156700 in the table, that law fails at once.

I want a pair of times around each limit. 156300 us gives 728 rows, which still fits in 729 lines, and 156700 us gives 730 rows, which does not. At speed 1 the line time is half as long, so 78150 and 78350 us give the same row counts. At index 1 a line takes 3672 clocks, about 256.46 us, so 56000 us is 218 rows in 219 lines and 56600 us is 220 rows in 221 lines. All of these times lie well away from a whole number of lines, so the last digits of the clock cannot tip them.

Fixed points alone do not state the rule, so I also want a walk over the whole range. Starting at 212 us and doubling up to the last step below 60 s, the frame must be the larger of the least length and the rows plus one, and the rows must not fall. I restrict it to index 0 at both speeds and index 1 at speed 0. I have no independent figure for index 1 at speed 1, and guessing one would pin down an assumption instead of the camera's behaviour.

The gain table has 100, 200, 300 and 500 percent and one value just outside each end. 400 percent is worth adding because it is two doublings from 100: 224 plus twice 172 is 568. 0 and 65535 belong there as well. Zero has no logarithm and 65535 is the largest argument the type allows, so both show that the fallback code of 225 is not limited to the immediate neighbours of the range.

For the rest of the gain range I prefer properties to a long list of codes. The code must not fall from one percent to the next, and a doubled gain must sit 172 steps higher. The first comparison has to allow equality, because near 500 percent a single percent is only about half a step. The second needs a tolerance of one step, since both codes are whole numbers and the fractions that are dropped differ. An exact comparison would fail on a correct law.

The still table covers a case that ends well below 60 s and cases that end at 60 s with gain left over, but not the meeting point. 12 s at 500 percent and 20 s at 300 percent both need exactly 60 s at unity gain, so each must give 60000000 and 100. 30 s at 300 percent needs 90 s, so the time stops at 60 s and 150 percent remains. Today a slip that affects only the exact meeting point goes unnoticed.

A sweep over six times and gains in steps of 25 percent can then state the general rule. The time never gets shorter and never exceeds 60 s, and the gain is above 100 only when the time is at the limit. The product of time and gain is preserved to within one percent point of gain at the chosen time. That margin is needed: 40 s at 325 percent leaves 216.67 percent, which a whole number cannot hold. The inputs are chosen so that the uncapped times are whole microseconds.

The register test should take the two index 0 times at speed 0 as well. At both of them the remainder is a single line, 1 << 12, because 729 less 728 and 731 less 730 are both 1. The time of 156700 us is just above the duration beyond which the test compares ExposureUs, so it also gets that check, and 730 rows last about 156623 us, within one line of the request. The gain part of the test writes only 300 percent, so I follow it with 500 and then 100 on the same camera. That shows the register going up to 623 and back down to 224.

The binned preview needs a register test of its own. Its longest exposure is 233958 lines, or 0x391E6, which does not fit in 16 bits and has to be sent as 0x91E6 and 3. I keep one stream open and go from 60 s down to 1000 us and then to 56600 us. The second step expects 219 and 0, so a high word left over from the long exposure is caught. A new camera for each time would hide exactly that mistake.

I considered adding an index column to the existing register table instead. The comparison of ExposureUs there is written with the full frame's 729 lines and 3072 clocks, so an index would need a second set of constants in the loop body. A separate test stays short and leaves that comparison as it is.

The still test on the open camera ends at 60 s with 200 percent left over, so the branch that reaches unity gain is checked only as arithmetic. 1 s at 500 percent becomes 5 s at 100, which is 46609 lines at speed 1. The low register must hold 46609, the high one 0, and the gain register the code of 100 percent. Going back to video must then bring back the code of 500 percent, because the still must not overwrite the context's gain.

Nothing in the model has to change for this. The expected numbers follow from the line clocks, the least frame lengths and the step size that the tests already state, and the model presumably meets them all. The comment at the top of the file lists what the tests cover, so it should mention the limits and the frame length registers of both readouts. The additional opens are few and the sweeps are plain arithmetic, so the suite should hardly take longer.

@@ -1,7 +1,8 @@
 // The CCD camera model against the simulated camera: timing tables with
-// their speed rows, exposure and gain laws, the interlaced full frame put
-// back in row order, the binned readout, a short block's retry and the
-// still's exposure at unity gain.
+// their speed rows, exposure and gain laws up to their limits, the frame
+// length registers of both readouts, the interlaced full frame put back in
+// row order, the binned readout, a short block's retry and the still's
+// exposure at unity gain.
 #include <cstring>
 
 #include "core/FrontBufferNode.h"
@@ -30,11 +31,38 @@
       {1000, 1, 0, 3, 219},  // binned: its own line and least length
       {60000000, 0, 1, 559304, 559305},
       {60000000, 1, 0, 233957, 233958},
+      // Both sides of the least frame length, which speed 1 reaches in half the time.
+      {156300, 0, 0, 728, 729},
+      {156700, 0, 0, 730, 731},
+      {78150, 0, 1, 728, 729},
+      {78350, 0, 1, 730, 731},
+      {56000, 1, 0, 218, 219},
+      {56600, 1, 0, 220, 221},
   };
   for (const auto& r : rows) {
     const CcdShutter s = CcdShutterFor(r.t, r.index, r.speed);
     EXPECT_EQ(s.rows, r.rows) << r.t << " at index " << int(r.index);
     EXPECT_EQ(s.lines, r.lines) << r.t << " at index " << int(r.index);
+  }
+}
+
+TEST(CcdLaws, FrameIsOneLineLongerThanTheExposure) {
+  // The times double from 212 us, so they start below the least frame length and end far above it.
+  // A longer time never gives fewer rows.
+  const struct {
+    uint8_t index;
+    uint16_t speed;
+    uint32_t least;
+  } rows[] = {{0, 0, 729}, {0, 1, 729}, {1, 0, 219}};
+  for (const auto& r : rows) {
+    uint32_t last = 0;
+    for (uint32_t t = 212; t <= 60000000; t *= 2) {
+      SCOPED_TRACE(testing::Message() << t << " at index " << int(r.index) << " speed " << r.speed);
+      const CcdShutter s = CcdShutterFor(t, r.index, r.speed);
+      EXPECT_EQ(s.lines, s.rows + 1 < r.least ? r.least : s.rows + 1);
+      EXPECT_GE(s.rows, last);
+      last = s.rows;
+    }
   }
 }
 
@@ -44,8 +72,22 @@
   // limit's code.
   const struct {
     uint16_t percent, code;
-  } rows[] = {{99, 225}, {100, 224}, {200, 396}, {300, 496}, {500, 623}, {501, 225}};
+  } rows[] = {{0, 225},   {99, 225},  {100, 224}, {200, 396},  {300, 496},
+              {400, 568}, {500, 623}, {501, 225}, {65535, 225}};
   for (const auto& r : rows) EXPECT_EQ(CcdGainCode(r.percent), r.code) << r.percent;
+}
+
+TEST(CcdLaws, GainCodesRiseEvenly) {
+  // Codes are whole steps, so neighbouring percents may share one, but no code falls. A doubled
+  // gain lies 172 steps higher wherever it starts, to within the one step lost to whole numbers.
+  uint16_t last = CcdGainCode(100);
+  for (uint16_t g = 101; g <= 500; ++g) {
+    const uint16_t code = CcdGainCode(g);
+    EXPECT_GE(code, last) << g;
+    last = code;
+  }
+  for (uint16_t g = 100; g <= 250; ++g)
+    EXPECT_NEAR(CcdGainCode(uint16_t(2 * g)), CcdGainCode(g) + 172, 1) << g;
 }
 
 TEST(CcdLaws, StillExposureAtUnityGain) {
@@ -60,11 +102,30 @@
               {40000000, 300, 60000000, 200},
               {1000000, 500, 5000000, 100},
               {60000000, 500, 60000000, 500},
-              {212, 100, 212, 100}};
+              {212, 100, 212, 100},
+              {12000000, 500, 60000000, 100},  // exactly the limit
+              {20000000, 300, 60000000, 100},
+              {30000000, 300, 60000000, 150}};
   for (const auto& r : rows) {
     const CcdStillExposure e = CcdStillExposureFor(r.t, r.g);
     EXPECT_EQ(e.time, r.time) << r.t << "@" << r.g;
     EXPECT_EQ(e.gain, r.gain) << r.t << "@" << r.g;
+  }
+}
+
+TEST(CcdLaws, StillExposureKeepsTheProduct) {
+  // Gain stays above 100 only with the time at its limit. It is a whole number of percent, so the
+  // product may be off by up to one percent point at the chosen time.
+  for (uint32_t t : {212u, 50000u, 1000000u, 12000000u, 40000000u, 60000000u}) {
+    for (uint16_t g = 100; g <= 500; g += 25) {
+      SCOPED_TRACE(testing::Message() << t << "@" << g);
+      const CcdStillExposure e = CcdStillExposureFor(t, g);
+      EXPECT_GE(e.time, t);
+      EXPECT_LE(e.time, 60000000u);
+      EXPECT_GE(e.gain, 100);
+      EXPECT_TRUE(e.gain == 100 || e.time == 60000000u);
+      EXPECT_NEAR(double(e.time) * e.gain, double(t) * g, double(e.time));
+    }
   }
 }
 
@@ -145,7 +206,9 @@
     uint32_t t;
     uint32_t lines, remainder;
   } rows[] = {{1, 50000, 729, (729 - 466) << 12}, {0, 10000000, 46609, 1 << 12},
-              {1, 60000000, 559305, 1 << 12}};
+              {1, 60000000, 559305, 1 << 12},
+              // Both sides of the least frame length: 728 rows in 729 lines, 730 in 731.
+              {0, 156300, 729, 1 << 12},      {0, 156700, 731, 1 << 12}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.t);
     PLHlperBase& h = Open();
@@ -162,6 +225,27 @@
   PLHlperBase& h = Open();
   h.PLHlperSetExpoGain(300);
   EXPECT_EQ(ccd_->Ccd(5), 496u);
+  h.PLHlperSetExpoGain(500);
+  EXPECT_EQ(ccd_->Ccd(5), 623u);
+  h.PLHlperSetExpoGain(100);
+  EXPECT_EQ(ccd_->Ccd(5), 224u);
+}
+
+TEST_F(CcdModel, BinnedFrameLengthRegisters) {
+  // 233958 lines are 0x391E6, sent as 0x91E6 and 3. The short exposures follow in the same stream,
+  // so a high word left over from the long one would show.
+  const struct {
+    uint32_t t, lines;
+  } rows[] = {{60000000, 233958}, {1000, 219}, {56600, 221}};
+  PLHlperBase& h = Open();
+  ASSERT_EQ(Start(1, 0), S_OK);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.t);
+    h.PLHlperSetExpoTime(r.t);
+    EXPECT_EQ(ccd_->Fpga(0), r.lines & 0xFFFF);
+    EXPECT_EQ(ccd_->Fpga(1), r.lines >> 16);
+    EXPECT_EQ(ccd_->Fpga(9), 0);
+  }
 }
 
 TEST_F(CcdModel, FullFrameFromItsThreeFields) {
@@ -223,6 +307,24 @@
   EXPECT_EQ(ccd_->Fpga(8), 3);
 }
 
+TEST_F(CcdModel, StillWithinTheTimeLimitEndsAtUnityGain) {
+  PLHlperBase& h = Open();
+  ASSERT_EQ(Start(0, 1), S_OK);
+  ASSERT_NE(h.Context(), nullptr);
+  h.Context()->params.expoTime = 1000000;
+  h.Context()->params.expoGain = 500;
+  camera_->SwitchStillSize(0, true);
+  // 1 s at 500 percent becomes 5 s at 100, and 5 s is 46609 lines at speed 1, which fits in the
+  // low register alone.
+  EXPECT_EQ(ccd_->Fpga(0), 46609);
+  EXPECT_EQ(ccd_->Fpga(1), 0);
+  EXPECT_EQ(ccd_->Ccd(5), CcdGainCode(100));
+  EXPECT_TRUE(ccd_->Streaming());
+  // Back to video: the context still has its 500 percent.
+  camera_->SwitchStillSize(0, false);
+  EXPECT_EQ(ccd_->Ccd(5), CcdGainCode(500));
+}
+
 TEST_F(CcdModel, StopAndConstants) {
   PLHlperBase& h = Open();
   EXPECT_EQ(opened_, S_OK);
